When opening a file fails because another run holds its lock, the reason given is only "another run of the program is using it". With several windows and command-line runs open, the user cannot tell which one to close or wait for. The reason should also give the process number of the run in the way, or all the numbers when several runs share the file, wherever the system's own list of locks shows them. Where it shows none, or the lock belongs to this same process, the wording should stay as it is today. The longer message with the path should not change.

The refusal comes from `openAt`. It calls `flock` with `LOCK_NB`, and when the error is `EWOULDBLOCK` it raises a `FileError` whose reason is the fixed text "another run of the program is using it". That is true, but it is all the user gets. The locks exist for runs that overlap, such as two windows, or a window and the command line, so the natural next question is which run is meant. The present code has no answer to it.

`flock` itself does not say who holds the lock; it only reports that the call would block. The kernel does publish its locks in `/proc/locks`, one per line, with the kind of lock, the process that took it, and the device and inode of the file. A line for a run that holds a file exclusively looks like `3: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF`. At the point of refusal `m_opened` already holds the device and inode of the file that was opened, so matching the two needs no further system call on the file.

One alternative is to have each run write its process number somewhere, either into the file or into a companion file beside it. I reject that. It would modify or litter the user's folders, it would go stale after a crash, and a run that only reads may not be allowed to write there. The kernel's list disappears together with the lock, so it cannot go stale in that way. Another alternative is to walk the descriptors of every process under `/proc`, but that is slower, needs permission to look into the other processes, and finds files that are open without being locked.

The matching has to respect the kind of lock that was asked for. A shared request is refused only by an exclusive holder, so in that case only `WRITE` lines count. An exclusive request is refused by any holder, so `READ` lines count as well, and several runs may be in the way at once. `LockHolders` therefore takes the wanted `Lock` along with the file's state and returns a list of process numbers instead of a single one.

The kernel also lists waiters, with an arrow between the line number and the word `FLOCK`. A waiter holds nothing, so naming it would mislead. The `sscanf` pattern expects `FLOCK` directly after the first field, so a waiter's line fails to match and is skipped. Lines for other kinds of lock, such as `POSIX`, drop out for the same reason.

The device needs some care. The list prints major and minor numbers in hexadecimal, while `m_opened.device` is the combined number from `fstat`, so I combine the parsed pair with `makedev` before comparing. Btrfs reports a device number of its own for each subvolume, and that differs from the one in the lock list. The comparison then finds nothing and the reason stays as it is now. I could match on the inode alone, but inode numbers repeat across file systems and subvolumes, and sending the user to the wrong process is worse than naming none.

A lock held by this same process is left out. Two windows may well live in one process, and telling the user that their own process is in the way would not help them choose anything. When the process itself is the only holder, the text is exactly today's. When it shares the file with others and an exclusive lock is refused, only the others are named. Process numbers of zero or less, which can stand for a process outside our view, are skipped too.

Take the sample line above and a file on device 8:1 with inode 131090. Today, asking for a shared lock gives the reason "another run of the program is using it". With the new code it becomes "another run of the program is using it (process 4242)". If processes 4300 and 4242 each hold the file shared and an exclusive lock is asked for, the reason ends in "(processes 4242 and 4300)". The numbers are sorted and duplicates are dropped, because the order of the kernel's list carries no meaning and one process may hold the file through two open descriptions.

There is a short gap between the refusal and the reading of the list. If the holder lets go in that moment, no line matches and the plain wording is used, which is still a fair account of why the opening failed. I do not try the lock again in that case. The opening is documented as never waiting, and turning a refusal into a late success would be a different behaviour from the one wanted here.

Only the reason changes. The first three arguments of the `FileError` stay as they are, so the full message is still "Another run is using" followed by the path, and the error number is still 0. The reason is the part meant for messages that show the file themselves, so it is the right place for the addition. The old sentence also remains as its beginning, so code that searches for it still finds it. A comparison with the whole text would notice the difference when another process holds the lock, and that is the wanted outcome.

The list has to be read until its end, since it grows with the number of locks on the machine. `CreationMask` already contains a loop that reads `/proc/self/status`, but it is tied to a buffer of 4096 bytes and stops when that is full. I do not want a second loop with the same handling of interrupted calls beside it, so I move the reading into `ReadProcText`, which collects the text in a string, and let `CreationMask` use it. Its search and its limits on the parsed value stay the same: a line `Umask:` with `0022` gives octal 022, which is 18, before and after. An unreadable file gives an empty text, no match, and the fallback to `StartMask`.

The switch that simulates a system without `/proc` should cover the new lookup, so `LockHolders` asks `ProcAvailable` first and returns an empty list when it says no. This also gives tests an easy way to reach the plain wording while another process really holds the lock. `ReadProcText` does not ask by itself, because `CreationMask` reads its file today without regard to that switch and should go on doing so. The comment at `SimulateNoProcForTests` gets a sentence about the wider effect.

The number is that of the process which took the lock. If that process forks and then ends while its child keeps the descriptor, the kernel may still list the first one. The program probably does not do this with locked files, and checking whether the process is alive would not reveal the child anyway, so I leave it. The extra reading happens only after a refusal, so an opening that succeeds costs the same as now.

A test should fork a child that takes the exclusive lock, open the file in the parent, and expect the reason to end in the child's number, on a file system whose device numbers agree with the lock list. A second case has two children holding shared locks and expects both numbers in ascending order when an exclusive lock is asked for. Further cases should expect today's exact text when the lock is held within the same process, and when the absence of `/proc` is simulated. For `CreationMask`, setting the mask to 027 and reading back 027 shows that the shared reading did not disturb it.

@@ -6,10 +6,12 @@
  * name where it can, the data is written, then a commit syncs the data, gives the name and syncs
  * the folder, in that order; an output destroyed uncommitted is discarded. Failures come back as
  * FileError, or as false with an errno where the caller can choose another way. A test hook can
- * fail chosen steps ahead of the system call.
+ * fail chosen steps ahead of the system call. The refusal of a locked file names the processes
+ * that hold the lock, where the kernel's list of locks shows them.
  */
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -102,6 +105,27 @@
     return !g_simulateNoProc && available;
 }
 
+// The text of a file under /proc, empty when it cannot be opened. Such files report a size of 0,
+// so the end is found by reading; after an error, what came before it is returned.
+std::string ReadProcText(const char* path)
+{
+    std::string text;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(part, std::size_t(n));
+    }
+    ::close(fd);
+    return text;
+}
+
 } // namespace
 
 // The full message carries the path, while m_reason leaves it out for places that show the path
@@ -140,34 +164,16 @@
 
 unsigned CreationMask()
 {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char text[4096];
-        std::size_t used = 0;
-        for (;;) {
-            // One byte of the buffer is kept back for the terminator that strstr needs, so at most
-            // 4095 bytes are read.
-            const ssize_t n = ::read(fd, text + used, sizeof text - 1 - used);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            used += std::size_t(n);
-            if (used == sizeof text - 1)
-                break;
-        }
-        ::close(fd);
-        text[used] = '\0';
-        // "Umask:\t0022", on kernels since 4.7.
-        if (const char* line = std::strstr(text, "\nUmask:")) {
-            char* end = nullptr;
-            // The 7 skips "\nUmask:", and strtoul skips the tab. "0022" read in base 8 gives 022,
-            // which is 18. When no digit was read, end stays at the start and the mask from
-            // program start is used instead.
-            const unsigned long mask = std::strtoul(line + 7, &end, 8);
-            if (end != line + 7 && mask <= 0777)
-                return unsigned(mask);
-        }
+    const std::string text = ReadProcText("/proc/self/status");
+    // "Umask:\t0022", on kernels since 4.7.
+    if (const char* line = std::strstr(text.c_str(), "\nUmask:")) {
+        char* end = nullptr;
+        // The 7 skips "\nUmask:", and strtoul skips the tab. "0022" read in base 8 gives 022,
+        // which is 18. When no digit was read, end stays at the start and the mask from program
+        // start is used instead.
+        const unsigned long mask = std::strtoul(line + 7, &end, 8);
+        if (end != line + 7 && mask <= 0777)
+            return unsigned(mask);
     }
     return unsigned(StartMask & 0777);
 }
@@ -535,6 +541,68 @@
 
 // ---- File
 
+namespace {
+// The other processes whose locks on the file stand in the way of the wanted one, in ascending
+// order. Empty when the kernel's list cannot be read or shows none, as when the holder let go
+// meanwhile.
+std::vector<int> LockHolders(const FileState& file, Lock wanted)
+{
+    std::vector<int> holders;
+    if (!ProcAvailable())
+        return holders;
+    const std::string text = ReadProcText("/proc/locks");
+    const int self = int(::getpid());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        // "3: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF": process 4242, device 8:1 in hex,
+        // inode 131090. One that only waits has "->" before FLOCK and does not match.
+        char type[8];
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %7s %d %x:%x:%llu", type, &pid, &devMajor, &devMinor, &inode)
+            != 5)
+            continue;
+        // Btrfs gives each subvolume a device number that this list does not use. Nothing matches
+        // then, which is better than naming a wrong process by the inode alone.
+        if (std::uint64_t(makedev(devMajor, devMinor)) != file.device || std::uint64_t(inode) != file.inode)
+            continue;
+        // Shared locks do not hinder each other.
+        if (wanted == Lock::Shared && std::strcmp(type, "WRITE") != 0)
+            continue;
+        // Our own number would tell the user nothing; one below 1 stands for no process we can name.
+        if (pid > 0 && pid != self)
+            holders.push_back(pid);
+    }
+    // A process that opened the file twice is listed twice.
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    return holders;
+}
+
+// The reason for refusing a locked file, ending in "(process 4242)" or "(processes 4242 and 4300)"
+// when the holders are known.
+std::string InUseReason(const FileState& file, Lock wanted)
+{
+    const std::string reason = "another run of the program is using it";
+    const std::vector<int> holders = LockHolders(file, wanted);
+    if (holders.empty())
+        return reason;
+    std::string list;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == holders.size() ? " and " : ", ";
+        list += std::to_string(holders[i]);
+    }
+    return reason + (holders.size() == 1 ? " (process " : " (processes ") + list + ")";
+}
+} // namespace
+
 File::File(int fd, std::string path)
     : m_fd(fd)
     , m_path(std::move(path))
@@ -615,13 +683,14 @@
         throw FileError("Not a regular file:", path, 0, "not a regular file");
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // LOCK_NB makes a busy file an immediate answer instead of a wait. The lock belongs to the
-    // open file and ends when its last descriptor closes.
+    // open file and ends when its last descriptor closes. The kernel lists it under the process
+    // that took it, which lets a refusal say who is in the way.
     if (lock != Lock::None && ::flock(fd, (lock == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
         int err = errno;
         // Passes 0 so that the message does not end in the system's text for a call that would
         // block.
         if (err == EWOULDBLOCK)
-            throw FileError("Another run is using", path, 0, "another run of the program is using it");
+            throw FileError("Another run is using", path, 0, InUseReason(f.m_opened, lock));
         throw FileError("Cannot lock", path, err);
     }
     return f;
@@ -898,7 +967,7 @@
 void PendingFile::SimulateNoProcForTests(bool on)
 {
     // Also switches off the way for root in create, so tests reach the named fallback even as
-    // root.
+    // root. The refusal of a locked file names no process then, as the list of locks is not read.
     g_simulateNoProc = on;
 }
 
